A robot script has no way to say that steps happen more than once: scrolling a list down twelve lines takes twelve identical lines. Scripts should accept a line `repeat N`, followed by steps and a line `end`, and yield those steps N times in order. Repeats may nest, and they should also work when semicolons separate the steps. A bad count, a stray or missing `end`, extra words on either line, or a repeat that comes to more than 10000 steps should fail with a message naming the line at fault. Scripts that parse today must give the same steps.

ParseRobotScript turns text into a flat list of RobotStep values. It cuts the text at separators, trims each piece, skips blank pieces and those starting with '#', and hands the rest to ParseRobotStep. Each piece that parses adds exactly one element to parsed. Nothing in that loop lets one line stand for several steps, so a script that needs the same action many times has to spell it out many times.

That is tedious for scrolling and for buttons that are pressed repeatedly, and it hides the intent. Twelve copies of "scroll 7 down" are hard to count by eye, and changing the number means adding or deleting lines. When the repeated part is a group of several steps, every copy has to be kept in line with the others. A script should be able to state the count once.

I want a block form: a line "repeat 3", then steps, then a line "end". Today both words fall through the kVerbs lookup, so step->verb stays negative and the parser answers "unknown step". A script that uses either as a step therefore fails at present, and giving them a meaning cannot change a script that parses. Only the first word of a line counts, so "type 5 end" is still a type step.

A prefix on a single line, such as a count before the step, would be smaller. However, it could not repeat a group, and groups are where copies drift apart. The block form covers the single step at the cost of two short lines. It also suits the semicolon form, because each of the three pieces of "repeat 3;scroll 7 down;end" is cut out before anything looks at its words.

The other choice is where repetition lives. I could add verbs for it and let the robot loop while it runs, but RobotStep and its verbs are declared in a header that other code includes, and whatever executes the steps would then have to learn about blocks. Expanding during parsing keeps the result a plain list. The callers, the UI robot and the host program's configuration steps, go on receiving ordinary steps.

For the expansion I keep a stack of open repeats. Each entry holds the count, the line as written, and the size of parsed when the block began. When "end" arrives, the steps from that position to the end of parsed are the body, and I append copies until the body occurs count times. Inner blocks are already expanded when the outer one closes, so nesting needs no recursion and no second pass.

Take "repeat 3", "scroll 7 down", "end" on three lines. At present the first line stops everything: the function returns false and the error reads step "repeat 3": unknown step. With the new behaviour the first line pushes an entry with count 3 and first position 0, the scroll step goes into parsed, and "end" appends two more copies. The result is three scroll steps, each with "scroll 7 down" as its source.

A nested case shows the order. With "repeat 2", "press 5", "repeat 3", "scroll 7 down", "end", "end", the inner block starts at position 1 and grows to three scroll steps, so parsed holds four steps. The outer "end" then sees a body of four and copies it once, giving eight steps: a press, three scrolls, a press and three scrolls. Copying from position i - body keeps the order right for any count.

Nested counts multiply quickly, so a short script could ask for an enormous list. I limit what one block may come to, inner blocks included, to 10000 steps. The test compares the body size with 10000 divided by the count, which avoids overflow in a product. A body of 4 with count 2500 comes to exactly 10000 and passes, while count 2501 makes the quotient 3 and fails. Steps outside any repeat are not limited, so a long script written out by hand is unaffected.

The malformed forms each need an answer. A missing, non-numeric, zero or negative count gets "needs a count of 1 or more", and words after the count get "has more than it takes". "end" followed by anything gets "takes nothing after it", and an "end" with no open block gets "has no repeat to close". If the text runs out with a block open, the message names the innermost open "repeat" line, because that is where the author should look.

An empty block is different. I let "repeat 3" directly followed by "end" produce no steps, just as an empty script produces none. Someone may well comment out the only step inside a block while working on a script, and that should not turn into an error. With a body of zero the copy loop has nothing to do, and the limit check cannot fail.

These messages should have the same shape as those for ordinary steps: the word step, the quoted text, then the reason. That format sits in the fail lambda inside ParseRobotStep, which ParseRobotScript cannot reach. I move it to a small shared function and have the lambda call it, so there is one format and the existing texts stay as they are. The check for a null error pointer moves with it and covers the new failures too.

ParseRobotStep itself keeps rejecting "repeat" and "end", which is right because it promises a single step and a block is not one. ParseRobotScript also keeps its guarantee about failure: it works on the local parsed list and assigns *steps only at the end, after the check for unclosed blocks. A script that fails for any of the new reasons therefore leaves the caller's list untouched. Since the syntax belongs to this parser, I describe it in the comment at the top of the source.

Tests should pin the three-scroll script in both separator modes, the nested order with its eight steps, and the source of a copied step. They should also cover the empty block, the limit at 2500 and 2501 with a four-step body, and each malformed line with its message. One of those failures should start with a non-empty steps vector and check that it is unchanged. A script without any repeat should still give one step per line.

@@ -1,4 +1,11 @@
 // Reads the UI robot's steps from their text form.
+//
+// A script may also repeat a group of steps:
+//     repeat 3
+//     scroll 7 down
+//     end
+// gives the scroll step three times. Repeats nest. ParseRobotScript writes them out in full, so
+// its steps never contain a repeat; ParseRobotStep, which reads one step, does not know them.
 #include "platform/ui/robot_script.h"
 
 #include "platform/ui/dialog_runner.h"
@@ -70,6 +77,65 @@
     {"up", kScrollLineUp},       {"down", kScrollLineDown}, {"pageup", kScrollPageUp},
     {"pagedown", kScrollPageDown}, {"top", kScrollTop},     {"bottom", kScrollBottom},
 };
+
+// The most steps one repeat may come to, with the repeats inside it written out.
+const size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::string source;    // the line as written, for messages
+    int count = 0;
+    size_t firstStep = 0;  // where its steps begin among those parsed so far
+};
+
+// Puts the message about a bad step in *error, unless error is null; always gives false.
+bool FailStep(const std::string& step, const std::string& why, std::string* error)
+{
+    if (error != nullptr)
+        *error = "step \"" + step + "\": " + why;
+    return false;
+}
+
+// Reads a trimmed "repeat 3" line; the steps from firstStep to the matching end belong to it.
+bool BeginRepeat(const std::string& line, size_t firstStep, std::vector<OpenRepeat>* open,
+                 std::string* error)
+{
+    OpenRepeat repeat;
+    repeat.source = line;
+    repeat.firstStep = firstStep;
+    size_t pos = 0;
+    NextWord(line, &pos); // "repeat" itself
+    if (!ToNumber(NextWord(line, &pos), &repeat.count) || repeat.count < 1)
+        return FailStep(line, "needs a count of 1 or more", error);
+    if (pos < line.size())
+        return FailStep(line, "has more than it takes", error);
+    open->push_back(repeat);
+    return true;
+}
+
+// Closes the innermost open repeat: its steps, already in *parsed once, are appended until they
+// are there count times. A repeat without steps gives none.
+bool EndRepeat(const std::string& line, std::vector<OpenRepeat>* open,
+               std::vector<RobotStep>* parsed, std::string* error)
+{
+    if (line != "end")
+        return FailStep(line, "takes nothing after it", error);
+    if (open->empty())
+        return FailStep(line, "has no repeat to close", error);
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const size_t count = static_cast<size_t>(repeat.count);
+    const size_t body = parsed->size() - repeat.firstStep;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (body > kMaxRepeatedSteps / count)
+        return FailStep(repeat.source,
+                        "comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps",
+                        error);
+    const size_t total = repeat.firstStep + body * count;
+    for (size_t i = parsed->size(); i < total; ++i)
+        parsed->push_back((*parsed)[i - body]);
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +150,7 @@
     for (const VerbName& v : kVerbs)
         if (verb == v.name)
             step->verb = v.verb;
-    auto fail = [&](const char* why) {
-        if (error != nullptr)
-            *error = "step \"" + text + "\": " + why;
-        return false;
-    };
+    auto fail = [&](const char* why) { return FailStep(text, why, error); };
     if (step->verb < 0)
         return fail("unknown step");
 
@@ -167,6 +229,7 @@
                       std::vector<RobotStep>* steps, std::string* error)
 {
     std::vector<RobotStep> parsed;
+    std::vector<OpenRepeat> open; // innermost last
     size_t start = 0;
     // The <= lets the piece after the last separator be read, so "tick 5;press 1" gives two steps;
     // an empty script gives none.
@@ -178,12 +241,26 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
+        size_t pos = 0;
+        std::string word = NextWord(line, &pos);
+        if (word == "repeat") {
+            if (!BeginRepeat(line, parsed.size(), &open, error))
+                return false;
+            continue;
+        }
+        if (word == "end") {
+            if (!EndRepeat(line, &open, &parsed, error))
+                return false;
+            continue;
+        }
         RobotStep step;
         // The first bad step ends parsing; error then names that step and *steps stays as it was.
         if (!ParseRobotStep(line, &step, error))
             return false;
         parsed.push_back(step);
     }
+    if (!open.empty())
+        return FailStep(open.back().source, "has no end", error);
     *steps = parsed;
     return true;
 }
